The tests of --resume and --link leave gaps. No case runs the two options together, so nothing pins down that resuming a linked split keeps the links already there and makes the missing ones as links again. No case resumes over an empty target or over a split that is already complete. The link check also accepts two entries that are the same source and never notices a source without an entry. Please cover these situations, the combined one also on several copy threads, and make the link check one-to-one. The behaviour of the program stays as it is.

The present tests treat the two options separately. The resumed runs set `bResume` and leave `bLink` alone, and the linked run sets `bLink` and leaves `bResume` alone. A user who links a large tree and is interrupted would naturally ask for both, and that combination has its own way to go wrong: the entry that a resumed run examines is then the same file as its source, not a separate copy of it.

The settings describe what should happen. A resumed run copies only files whose copy is not there yet or differs from its source in size or modification time, and the others count as done. A hard link shares its source's size and modification time, because both names lead to one file. So an entry from an earlier linked split should count in `nAlreadyThere`, and a missing entry should be linked again. I infer this from the meaning of the settings, and the new case turns the inference into a check.

The second gap concerns the two ends of a resume. One test resumes after a stop, with part of the files in place, and another after some copies have been changed or removed. Neither starts from nothing, and neither starts from a finished split. An empty target should give a full run with `nAlreadyThere` at 0, and a finished target should give a run in which `nAlreadyThere` equals the number of collected files. Both are plain cases that a mistake in the size-and-time check or in the counting could break.

The third weakness is in the link check itself. It builds `bySource` from the identities of the sources, then asks for each entry whether `bySource.count` gives 1. That proves that an entry is some source file, but it says nothing about how many entries share a source, nor about sources that no entry reaches.

A small example shows the difference. Suppose the sources A and B have the file indexes 11 and 12 on one volume, and the target holds two entries that both have index 11. Under the present check, `count` gives 1 for both entries and the loop passes. If each match is erased from the map instead, the first entry erases index 11 and gives 1, the second finds nothing and gives 0, and index 12 is left over at the end. The duplicate and the missing source are then both reported.

In the existing link test a comparison with a split that copies backs this check up, so a duplicate would probably show there as different bytes. The combined test has no such reference, since it compares the resumed target with what the linked split left. The identity check therefore has to stand on its own, and I move it into the fixture as `ExpectLinked`, where both tests can call it. It leaves out `file.txt`, as the present loop does, because the run writes that file and it has no source.

The new cases need several more runs with these settings, and each run takes the same four steps: prepare, set the options, collect, split. Writing that sequence out again each time would bury what a case is about. I give the fixture a `Split` method that takes the target and the two options, and I let the existing runs that set only `bResume` or only `bLink` use it. `RunDirect` does not serve here, because it takes just the two folders and leaves no point between preparing the run and collecting at which to set an option.

I considered passing a whole `SplitSettings` to the helper. That would overwrite whatever `PrepareRun` has put into the settings, probably including the thread count taken from `m_nCopyThreads`, and the runs on several threads would quietly fall back to a default. Setting the two flags on the prepared run avoids that. Two adjacent `bool` parameters are easy to swap, so each call names them in a comment.

For existing callers the helper changes nothing. A resumed run through `Split` sets `bLink` to `false`, which is its default, and a linked run sets `bResume` to `false`, which is also its default. The order of the steps stays the same, and the checks after each run are untouched, except that the identity check after the linked run becomes `ExpectLinked`.

For the two ends of a resume I use a random tree of 20 files and one target. The first run has `bResume` set over the empty folder, and the test expects it to finish with `nAlreadyThere` at 0. The second run repeats the same call. It has to finish without failures, count all collected files as already there, and leave the same contents. Equal contents alone would also hold if every file were copied again, so the test compares the identities of the files before and after. `file.txt` is erased from both maps first, because a run that finishes writes it anew and its identity may change.

For the combined case I prefer a handful of files with distinct names to a random tree. The test removes particular entries, and with known names it can say exactly which ones and how many. Nine files of 1000 bytes, named `1.bin` to `9.bin`, come to 9000 bytes, which should fit into the first batch folder under the default limits, so the entries to remove are `data1/2.bin` and `data1/7.bin`. The removal is itself asserted, so a wrong assumption about the folder would fail there and not further down.

The expected figures follow directly. After the linked split there are nine entries, two are removed, and the resumed run must report 7 in `nAlreadyThere` and 0 in `nNotLinked`. `ExpectLinked` then needs nine entries that match nine sources one to one. If the resumed run made ordinary copies of the two missing files, their bytes would be right, but their identities would belong to no source, and the check would name both files. Removing an entry takes away only one name of the file, so the sources stay intact for the resumed run.

I run the combined case with one copy thread and with three, each into its own target folder. The result of a run is meant not to depend on the number of threads, and linking only what is missing is work that the threads share out. Using the same sources for both targets is harmless: a source simply gains another name, and `ExpectLinked` looks at one target at a time.

A file system without hard links needs care. There the job makes copies in place of links and counts them in `nNotLinked`, and the existing test skips its identity check when that count is not 0. The combined test does the same after its first split, because without links it has nothing to say about keeping them. The skip comes after the assertion that the run finished, so a run that breaks off still fails on such a system.

@@ -33,7 +33,34 @@
     void ShowOwned(CWnd*, const CString&, const CString&) override {}
 };
 
-class ResumeLinkTest : public JobTest {};
+class ResumeLinkTest : public JobTest {
+  protected:
+    // Splits the source folder into `out` on this thread, with --resume and --link as given.
+    void Split(const CString& out, bool resume, bool link) {
+        PrepareRun(m_src, out);
+        Run().settings.bResume = resume;
+        Run().settings.bLink = link;
+        CollectFiles(Run());
+        SplitFiles(Run());
+    }
+
+    // Each entry under `out` is a source of the run, the same file under another name, and each
+    // source has exactly one entry there.
+    void ExpectLinked(const CString& out) {
+        std::map<std::pair<uint64_t, uint64_t>, CString> bySource;
+        for (const CString& source : g_vecFiles) {
+            fsvc::FolderId id;
+            ASSERT_TRUE(fsvc::GetFolderId(source, id)) << U8(source);
+            bySource[{id.volume, id.index}] = source;
+        }
+        for (const auto& [file, id] : Identities(out)) {
+            if (file == _T("file.txt")) continue;
+            EXPECT_EQ(bySource.erase(std::make_pair(id.volume, id.index)), 1u)
+                << U8(file) << " is no source file, or the second entry of one";
+        }
+        EXPECT_TRUE(bySource.empty()) << bySource.size() << " source files have no entry";
+    }
+};
 
 TEST_F(ResumeLinkTest, ResumeAfterAStopEndsAsAFullRunAndCopiesNothingTwice) {
     TreeShape shape;
@@ -74,10 +101,7 @@
         const std::map<CString, fsvc::FolderId> stoppedIds = Identities(out);
         EXPECT_LE(stoppedIds.size(), stopAt + 1);
 
-        PrepareRun(m_src, out);
-        Run().settings.bResume = true;
-        CollectFiles(Run());
-        SplitFiles(Run());
+        Split(out, /*resume=*/true, /*link=*/false);
         EXPECT_TRUE(Run().counters.bFinished);
         EXPECT_EQ(Run().counters.nFailures, 0u);
         EXPECT_EQ(Run().counters.nFilesCopied, g_vecFiles.size());
@@ -153,16 +177,38 @@
     WriteFile(Join(data1, _T("same.txt")), "UNCHANGED");
     SetModificationTime(Join(data1, _T("same.txt")), sameTime.seconds, sameTime.nanoseconds);
 
-    PrepareRun(m_src, m_out);
-    Run().settings.bResume = true;
-    CollectFiles(Run());
-    SplitFiles(Run());
+    Split(m_out, /*resume=*/true, /*link=*/false);
     EXPECT_EQ(Run().counters.nAlreadyThere, 1u);
     EXPECT_EQ(Run().counters.nFilesCopied, 4u);
     EXPECT_EQ(ReadFile(Join(data1, _T("grown.txt"))), "grows");
     EXPECT_EQ(ReadFile(Join(data1, _T("touched.txt"))), "touched");
     EXPECT_EQ(ReadFile(Join(data1, _T("gone.txt"))), "its copy goes");
     EXPECT_EQ(ReadFile(Join(data1, _T("same.txt"))), "UNCHANGED");
+}
+
+// The two ends of a resume: over an empty target it is a full run, and over a finished split it
+// copies nothing and leaves the same target.
+TEST_F(ResumeLinkTest, ResumeOverNothingCopiesAllAndOverAFinishedSplitCopiesNothing) {
+    TreeShape shape;
+    shape.seed = 41;
+    shape.files = 20;
+    BuildTree(m_src, shape);
+    Split(m_out, /*resume=*/true, /*link=*/false);
+    ASSERT_TRUE(Run().counters.bFinished);
+    EXPECT_EQ(Run().counters.nAlreadyThere, 0u);
+    const std::map<CString, std::string> expected = ContentsUnder(m_out);
+    std::map<CString, fsvc::FolderId> before = Identities(m_out);
+
+    Split(m_out, /*resume=*/true, /*link=*/false);
+    EXPECT_TRUE(Run().counters.bFinished);
+    EXPECT_EQ(Run().counters.nFailures, 0u);
+    EXPECT_EQ(Run().counters.nAlreadyThere, g_vecFiles.size());
+    EXPECT_TRUE(ContentsUnder(m_out) == expected) << "the resumed run left another target";
+    // The copies are the very files they were; file.txt alone is written anew.
+    std::map<CString, fsvc::FolderId> after = Identities(m_out);
+    before.erase(_T("file.txt"));
+    after.erase(_T("file.txt"));
+    EXPECT_TRUE(after == before) << "a file was copied again";
 }
 
 TEST_F(ResumeLinkTest, LinkedEntriesAreTheirSourcesAndEverythingElseIsAsForCopies) {
@@ -175,10 +221,7 @@
     RunDirect(m_src, copied);
     ASSERT_TRUE(Run().counters.bFinished);
 
-    PrepareRun(m_src, m_out);
-    Run().settings.bLink = true;
-    CollectFiles(Run());
-    SplitFiles(Run());
+    Split(m_out, /*resume=*/false, /*link=*/true);
     ASSERT_TRUE(Run().counters.bFinished);
     EXPECT_EQ(Run().counters.nLinked + Run().counters.nNotLinked, g_vecFiles.size());
     // The same folders, names, bytes and file.txt as the split that copies.
@@ -186,17 +229,35 @@
     if (Run().counters.nNotLinked != 0) {
         GTEST_SKIP() << "this file system made no hard link; the copies stood in for them";
     }
-    // Each entry is its source: one file under two names.
-    const std::vector<CString> sources = g_vecFiles;
-    std::map<std::pair<uint64_t, uint64_t>, CString> bySource;
-    for (const CString& source : sources) {
-        fsvc::FolderId id;
-        ASSERT_TRUE(fsvc::GetFolderId(source, id));
-        bySource[{id.volume, id.index}] = source;
-    }
-    for (const auto& [file, id] : Identities(m_out)) {
-        if (file == _T("file.txt")) continue;
-        EXPECT_EQ(bySource.count({id.volume, id.index}), 1u) << U8(file) << " is no source file";
+    ExpectLinked(m_out);
+}
+
+// --resume and --link together: a link has its source's size and time, so the entries of a linked
+// split are kept, and the missing ones are made as links again. Also on several threads.
+TEST_F(ResumeLinkTest, ResumeOfALinkedSplitLinksOnlyWhatIsMissing) {
+    for (int n = 1; n <= 9; ++n) {
+        WriteSizedFile(Join(m_src, ToDecimal(n) + _T(".bin")), 1000, static_cast<unsigned>(n));
+    }
+    for (const int threads : {1, 3}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        m_nCopyThreads = threads;
+        const CString out = m_temp / (_T("out-") + ToDecimal(threads));
+        MakeDirs(out);
+        Split(out, /*resume=*/false, /*link=*/true);
+        ASSERT_TRUE(Run().counters.bFinished);
+        if (Run().counters.nNotLinked != 0) GTEST_SKIP() << "this file system made no hard link";
+        const std::map<CString, std::string> expected = ContentsUnder(out);
+        for (const TCHAR* gone : {_T("data1/2.bin"), _T("data1/7.bin")}) {
+            ASSERT_TRUE(std::filesystem::remove(FsPath(Join(out, gone))));
+        }
+
+        Split(out, /*resume=*/true, /*link=*/true);
+        EXPECT_TRUE(Run().counters.bFinished);
+        EXPECT_EQ(Run().counters.nFailures, 0u);
+        EXPECT_EQ(Run().counters.nAlreadyThere, 7u);
+        EXPECT_EQ(Run().counters.nNotLinked, 0u);
+        EXPECT_TRUE(ContentsUnder(out) == expected) << "the resumed run left another target";
+        ExpectLinked(out);
     }
 }
 
